When several places in the skyline atlas give the same bottom edge and start on nodes of the same width, addRect takes the leftmost, even if the rectangle would bury a deep gap there and only a shallow one further along. Buried space is never recovered, so the atlas gives up room it could have kept. In such ties, addRect should prefer the place that loses the least area, and take the leftmost only if that is equal too. The lowest bottom edge must still win first, then the narrower node. Some rectangles will therefore land at different positions than today.

addRect walks the nodes, asks rectFits for a row at each one, and keeps the best candidate in a set of loose locals. The condition compares two things: the bottom edge y + h, and on a tie the width of the node where the rectangle starts. If both are equal, the condition is false, so the earlier node stays. Since the nodes are ordered by x, that means the leftmost one.

That last step is arbitrary, and it has a cost. The comment at the top says that gaps left above the new edge are lost and that nothing placed is removed. Whatever lies between the old skyline and the underside of the new rectangle is therefore gone for the life of the atlas. Two candidates can share a bottom edge and a node width and still bury very different amounts of space, and the present comparison has no means of telling them apart.

Take an atlas 20 wide and 20 high, and add 4 x 5, 6 x 10, 4 x 8 and 6 x 10 in that order. Each lands on row 0, side by side, which leaves the nodes (0, 5, 4), (4, 10, 6), (10, 8, 4) and (14, 10, 6). Now add 8 x 3. I take rectFits to answer the largest y among the nodes spanned, so the first three nodes all give row 10 and bottom edge 13, while the fourth would run past the right side. The nodes at x = 0 and x = 10 are both 4 wide, so they tie on both criteria.

Today the node at x = 0 wins and the rectangle goes to (0, 10). That buries 4 columns of 5 rows, 20 cells. With lost area as the third criterion it goes to (10, 10) instead, where 4 columns of 2 rows are buried, 8 cells. The node (0, 5, 4) survives, so a following 4 x 5 rectangle drops in at (0, 5) and ends at row 10. Under the present rule that same rectangle goes to (10, 8) and ends at row 13.

The same example shows a choice I have to make about order. The node at x = 4 would bury only 4 cells, but it is 6 wide, so the width rule discards it. Comparing lost area before node width would pick it. However, it would also move rectangles in every layout where the width rule now picks a place that loses more area than another with the same bottom edge, which is a much larger change of behaviour. I keep bottom edge first and node width second, and let the area speak only where addRect currently falls back on node order. A complete tie still goes to the leftmost node, because the comparison stays strict.

Keeping a record of the buried gaps and filling them later would recover more. That needs state which lives as long as the atlas, so the class itself would have to grow, along with rules for splitting gaps. Choosing better among equal places needs nothing stored between calls, and the area follows from the nodes as they stand. The class interface can therefore stay as it is, with the new logic in file-local helpers.

Measuring the area is a short walk from the starting node to the right. At each node I count the columns the rectangle really covers, which is the smaller of the node width and the width still to place, and multiply that by the distance from the node down to the row. The cap matters on the last node, which often extends beyond the rectangle; without it, space that remains usable would count as lost. The walk has no end check of its own, so it may run only after rectFits has accepted the node, and the comment on the helper has to say so. A node that holds the whole rectangle gives zero, since the row is then its own y.

With three criteria, one long condition and another loose local would be hard to read. I prefer a small Placement struct that carries the node, position, bottom edge, node width and lost area, with isBetter stating the order one line per criterion. A found flag replaces the -1 sentinel in bestI. The area is computed for each node that fits, not just on ties. That adds a walk per candidate, but it covers only the nodes under the rectangle, and the comparison stays simple.

GlyphContext requests its cells through addRect and returns nullptr when it is refused. Whether a given rectangle fits the current skyline does not change, because any node that fits still counts as found. Later calls can see a different skyline after a tie, though, so positions and even the moment the atlas fills up may shift. Choosing the smaller loss at each tie is a local rule, and I do not claim that it packs better for every sequence.

A test should pin the sequence above: 8 x 3 at (10, 10), then 4 x 5 at (0, 5). It should also cover a tie in all three criteria, where the leftmost place must win, and a case where a narrower node beats one that loses less area. GlyphLayoutTest already feeds lists of rectangles to the atlas, and it probably compares positions, so I need to check that none of its cases rests on the old choice in such a tie.

@@ -1,14 +1,49 @@
 /*
  * Packs rectangles by tracking just the bottom edge of the used area, as nodes ordered by x.
  * addRect asks rectFits for the row available at each node, takes the best, inserts a node for the
- * new edge and repairs the list. Gaps left above that edge are lost, and nothing placed is
- * removed.
+ * new edge and repairs the list. Gaps left above that edge are lost, so places that are otherwise
+ * equal are told apart by the area they would lose. Nothing placed is removed.
  */
 #include "presentation/gui/SkylineAtlas.h"
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// One place where a rectangle could go, with what addRect compares.
+struct Placement {
+    size_t node;    // index of the node at the left edge
+    int x, y;       // top left corner of the rectangle
+    int bottom;     // y plus the height of the rectangle
+    int nodeWidth;  // width of the node at the left edge
+    int lost;       // area buried between the nodes and the rectangle
+};
+
+// The area between the nodes and a rectangle of width w that starts at node i on row y. Only for
+// places that rectFits has accepted: the nodes from i on must span w.
+int lostArea(const std::vector<SkylineNode>& nodes, size_t i, int w, int y) {
+    int area = 0;
+    int spaceLeft = w;
+    while (spaceLeft > 0) {
+        // The last node may reach beyond the rectangle, and that part is not lost.
+        const int covered = std::min(spaceLeft, static_cast<int>(nodes[i].width));
+        area += covered * (y - nodes[i].y);
+        spaceLeft -= covered;
+        ++i;
+    }
+    return area;
+}
+
+// The smallest bottom edge wins, then the narrower node, then the smaller lost area.
+bool isBetter(const Placement& a, const Placement& b) {
+    if (a.bottom != b.bottom) return a.bottom < b.bottom;
+    if (a.nodeWidth != b.nodeWidth) return a.nodeWidth < b.nodeWidth;
+    return a.lost < b.lost;
+}
+
+}  // namespace
 
 SkylineAtlas::SkylineAtlas(int width, int height) : width_(width), height_(height) {
     nodes_.reserve(256);
@@ -41,24 +76,22 @@
 }
 
 bool SkylineAtlas::addRect(int w, int h, int& outX, int& outY) {
-    int bestH = 0, bestW = 0, bestX = -1, bestY = -1;
-    long bestI = -1;
+    Placement best{};
+    bool found = false;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const int y = rectFits(i, w, h);
         if (y == -1) continue;
-        // The smallest bottom edge wins, and the narrower node on a tie.
-        if (bestI == -1 || y + h < bestH || (y + h == bestH && nodes_[i].width < bestW)) {
-            bestI = static_cast<long>(i);
-            bestW = nodes_[i].width;
-            bestH = y + h;
-            bestX = nodes_[i].x;
-            bestY = y;
+        const Placement candidate{i, nodes_[i].x, y, y + h, nodes_[i].width, lostArea(nodes_, i, w, y)};
+        // The leftmost place stays when the two are equal in everything.
+        if (!found || isBetter(candidate, best)) {
+            best = candidate;
+            found = true;
         }
     }
-    if (bestI == -1) return false;
+    if (!found) return false;
 
-    const size_t idx = static_cast<size_t>(bestI);
-    insertNode(idx, bestX, bestY + h, w);
+    const size_t idx = best.node;
+    insertNode(idx, best.x, best.bottom, w);
     // Cut the nodes that the new one covers.
     for (size_t i = idx + 1; i < nodes_.size();) {
         const int prevEnd = nodes_[i - 1].x + nodes_[i - 1].width;
@@ -87,8 +120,8 @@
             ++i;
         }
     }
-    outX = bestX;
-    outY = bestY;
+    outX = best.x;
+    outY = best.y;
     return true;
 }
 
